The banner can mislead about what a click does. A banner with an action but no hint gives an empty pointer hint and accessible name. When the banner turns under a resting pointer, the old hint stays. If a new banner's picture cannot be read, its hint is paired with the previous banner's action. After the list becomes empty, a click still opens the last banner's action. Hint, accessible name and action should belong to one banner. What a click opens should stand in for a missing hint, and otherwise be the accessible description. An emptied list should leave nothing to open.

Three things tell a person about the banner: the pointer's hint, the accessible name and what a click opens. The present code sets them at different moments. ShowBanner assigns CurrentHint and the accessible name first, then draws the picture, and only then assigns CurrentAction. MouseMove copies CurrentHint into the image, so the image's own hint changes only when the pointer moves. Nothing keeps these in step, and the gaps are all places where one of them still speaks for another banner, or for none.

The simplest gap is a banner without a hint. An empty Hint is decoded and set as it is, so both the pointer hint and the accessible name are empty, although a click may well open something. Take a banner with Hint empty and Action `docs\info.pdf`. Today MouseMove gives the image an empty string and ShowBanner gives it an empty accessible name. With the new lines both read `Opens the disc's file docs\info.pdf`. A banner whose hint is `Spring offer` keeps exactly that text in both, because the author's words should win whenever they exist.

For that second banner I still want a screen reader to learn where a click leads, so the action text goes into the accessible description. When the hint is empty, the name already carries that text, so the description is left empty rather than repeated. When the action is empty, the action text is empty too, and a banner with neither hint nor action stays silent as it does now. This class does not set a description today. I still have to check that the main window does not put one of its own on the same image.

The wording distinguishes an address from a file by passing the whole decoded action to IsAddress, which is also how RunAction decides. Testing the shortened text instead could give a different answer for a very long action. For display I use ShownText, which cuts at 1024 characters by default, since a tooltip has no use for more. The author's own hint still goes through FromCatalogue uncut, so existing hints look as they did.

The second gap is the order inside ShowBanner. A picture may be decoded only when it is drawn, so Draw can probably raise when the source cannot be read. At that point CurrentHint already belongs to the new banner, while CurrentAction still belongs to the old one. If the old banner is A and the new one is B, the hint says B and a click opens A. One way out is to assign everything before drawing, but then the hint and action of B would sit on the picture of A. Drawing first is better: when B cannot be drawn, the hint, the name and the action all remain those of A, presumably along with its picture. The exception still travels to the caller as before, and the timer lines still come after the drawing.

The third gap is a turn under a resting pointer. The image keeps the string from the last MouseMove, so a tooltip that appears after the turn can show the previous banner's hint. The presenter does not know where the pointer is, but it can see whether the image is showing hints and whether its hint equals the text of the banner shown so far. Only then is the hint replaced. If another part of the window has put up a different hint, the texts differ and it is left alone. The comparison has one weak spot: when the old banner's text is empty and hints are on, an empty hint set elsewhere also matches. The next pointer move that sets a hint corrects that, so I accept it.

The last gap is an emptied list. TimerTick removes the handler when neither Next nor First yields a banner, but CurrentAction survives, so the deleted banner can still be opened by a click. The same happens in SetCurrent, where a null Current simply does nothing. Both now clear the hint, the action and the accessible texts. The picture itself stays on the image, because the artwork under it was overwritten and there is nothing to restore.

In SetCurrent I test Count rather than treating every null as empty. Deletions keep the cursor's number, so Current can be null while other banners remain. The banner on screen may then still be a valid one, and the next tick finds a banner to show. In that case SetCurrent goes on doing nothing after the index call, as today.

All of this goes through one file-local function, Describe, which takes the presenter, the image and the two catalogue strings. A private member would read slightly better, but it needs a declaration in the header, and CurrentHint and CurrentAction are public anyway. HintText is shared with MouseMove, so the text set on a move and the text compared on a turn cannot drift apart.

Tests should pin the hintless banner with a file action and with an address, and a hinted banner whose name stays exact while its description names the target. They should also cover a turn after a MouseMove, with the image's hint following, and the same turn with an unrelated hint left untouched. For the emptied list, both TimerTick and SetCurrent should leave CurrentAction empty. A picture whose reading fails should leave CurrentHint and CurrentAction of the previous banner in place.

@@ -8,6 +8,41 @@
 #include "platform/Timer.h"
 #include "platform/Variables.h"
 #include "views/ShellFailure.h"
+
+namespace {
+
+// What a click on the banner opens, in words; empty when a click does nothing.
+QString ActionText(const std::string& action) {
+    if (action.empty()) return QString();
+    // The distinction RunAction makes: an action that is no address names a file on the disc.
+    const QString words = IsAddress(FromCatalogue(action)) ? QStringLiteral("Opens the address %1")
+                                                           : QStringLiteral("Opens the disc's file %1");
+    return words.arg(ShownText(action));
+}
+
+// What the pointer's hint and the accessible name say of a banner: the author's hint, or what
+// a click opens when there is none.
+QString HintText(const std::string& hint, const std::string& action) {
+    return hint.empty() ? ActionText(action) : FromCatalogue(hint);
+}
+
+// Makes the hint, the accessible texts and the click those of one banner, all together; two
+// empty texts stand for no banner.
+void Describe(TBannerPresenter& presenter, TImageControl* image, const std::string& hint,
+              const std::string& action) {
+    // The pointer may rest on the banner shown so far: the image then still holds its hint.
+    const bool hinted = image->ShowHint() &&
+                        image->Hint() == HintText(presenter.CurrentHint, presenter.CurrentAction);
+    presenter.CurrentHint = hint;
+    presenter.CurrentAction = action;
+    const QString text = HintText(hint, action);
+    image->setAccessibleName(text);
+    // Without a hint the name already says what a click opens: it is not said twice.
+    image->setAccessibleDescription(hint.empty() ? QString() : ActionText(action));
+    if (hinted) image->SetHint(text);
+}
+
+}  // namespace
 
 TBannerPresenter::TBannerPresenter(QWidget* form, TImageControl* image, TTimer* timer, TBanners& banners)
     : TMyComponent(form, image), Timer(timer), Banners(banners) {}
@@ -24,7 +59,7 @@
 }
 
 void TBannerPresenter::MouseMove(QObject*, TShiftState, int, int) {
-    Image->SetHint(FromCatalogue(CurrentHint));
+    Image->SetHint(HintText(CurrentHint, CurrentAction));
     Image->SetShowHint(true);
 }
 
@@ -42,8 +77,8 @@
 }
 
 void TBannerPresenter::ShowBanner(TBanner* banner) {
-    CurrentHint = banner->Hint;
-    Image->setAccessibleName(FromCatalogue(CurrentHint));
+    // The picture comes first: when it cannot be read, the banner shown so far keeps its hint
+    // and its action.
     // Drawn into the image's own picture at its own size: the artwork underneath is gone.
     if (TBitmap* picture = banner->Picture()) {
         Image->Picture().Canvas().Draw(Left(), Top(), *picture);
@@ -51,7 +86,7 @@
         // so a rotation of thousands of banners holds the pixels of none.
         picture->DropDecoded();
     }
-    CurrentAction = banner->Action;
+    Describe(*this, Image, banner->Hint, banner->Action);
     Timer->SetInterval(banner->Duration);
     Timer->SetOnTimer([this](QObject*) { TimerTick(); });
 }
@@ -61,7 +96,9 @@
     TBanner* banner = Banners.Next();
     if (!banner) banner = Banners.First();
     if (!banner) {
-        // The list has become empty: no tick stays pending.
+        // The list has become empty: its last picture stays on the image, but a click on it
+        // opens nothing any more, and no tick stays pending.
+        Describe(*this, Image, {}, {});
         Timer->SetOnTimer(nullptr);
         return;
     }
@@ -92,5 +129,10 @@
 void TBannerPresenter::SetCurrent(int index) {
     if (BeforeTurn) BeforeTurn();
     Banners.SetCurrentIndex(index);
-    if (TBanner* banner = Banners.Current()) ShowBanner(banner);
+    if (TBanner* banner = Banners.Current()) {
+        ShowBanner(banner);
+    } else if (Banners.Count() == 0) {
+        // The last banner was deleted: a click on its picture opens nothing any more.
+        Describe(*this, Image, {}, {});
+    }
 }
